The relay benchmark repeats itself in two ways. Each of its setup and delivery checks writes its message to stderr and returns 1 on its own, some through fprintf and some through fputs. The name of the throw-away database is also spelled out in the statements that drop and create it, in the session's configuration and in the final drop. A rename or a new check can easily miss one of these copies. State the failure handling and the database name once each. Messages, exit codes and the SQL sent to the server must stay as they are.

The benchmark can stop early at five points: the test cluster is not available, the database cannot be recreated, the session or one of the two relay clients does not start, sendText refuses a text, or a text does not arrive in time. Each of these points writes a message to stderr and returns 1. The comment above main promises exactly that exit code for any setup or delivery failure, but nothing in the code ties the five places together. They agree only because each was written the same way.

They are not even written quite the same way. Three of them call fprintf with "%s\n" and qPrintable on a QString, while the other two call fputs on a literal that carries its own newline. The result on the terminal has the same shape, but a reader has to check that, and the next failure added here has to choose one of the two forms. Forgetting the newline in the fputs form, or returning another number, is an easy slip that the compiler does not catch.

The second repetition is the database name. qvbench_relay stands in the first DROP DATABASE, in CREATE DATABASE, in the configurePostgreSQL call and in the final DROP DATABASE. If someone renames it and misses the session's copy, the benchmark creates one database and tries to connect to another. If the missed copy is the last one, the run succeeds and quietly leaves its database behind on the cluster, which is harder to notice.

For the failures I want a small function, Failed, in an unnamed namespace before main. It takes a const QString &, prints it with a newline and returns 1, so that each check becomes a return of Failed with its message. I prefer this to throwing an exception and catching it around the body of main, because the checks already work by returning, and a try block would re-indent the whole body for no gain. A lambda inside main would also work, but the function needs nothing from main's scope.

Taking a QString covers both kinds of message. The server's error and reason are QStrings already, and the two fixed texts convert implicitly, as the plain literals in the present statement list do. Both fixed texts are pure ASCII, so passing them through qPrintable gives the same bytes as fputs does now. The newline moves out of those two literals into the format string, so they must lose their own \n, or an empty line would follow them. The message stays an argument to "%s", so a percent sign in a server error remains harmless.

For the name I want a local constant, database, declared just before the statements that first need it. Next to it goes dropDatabase, which holds the DROP DATABASE IF EXISTS statement for that name, because both the start and the end of the run need that statement. Keeping both local to main avoids a QString with static initialisation at namespace scope, and only main uses them.

The two drops are not identical, and I must not make them so. The one at the start has no FORCE option, so PostgreSQL refuses it while another session is connected to the database, for example a second benchmark that is still running. The one at the end adds WITH (FORCE), for the reason its comment gives. Folding both into one forced statement would be shorter, but it would let a new run cut off a running one. So the final call appends " WITH (FORCE)" to dropDatabase, and the first call uses dropDatabase as it is.

Two inputs show that the outcome holds. With QV_TEST_PG_DIR unset, the present code prints "Set QV_TEST_PG_DIR to a cluster of tests/support/postgres-test-server.sh." with a newline and returns 1; Failed prints the same line and also returns 1. With the cluster running, the first call sends "DROP DATABASE IF EXISTS qvbench_relay" and then "CREATE DATABASE qvbench_relay", and the last one sends "DROP DATABASE IF EXISTS qvbench_relay WITH (FORCE)". The strings built with arg expand to exactly these three statements.

The measurement itself must not move. Inside the loop, clock.start() still comes directly before sendText, giveUp.start(5000) still follows a successful send, and loop.exec() is still compared with 0. Failed runs only once a check has failed, so it adds nothing to a recorded time. The early returns also leave the same things undone as today: a run that fails after creating the database does not drop it, and the next run does so at its start.

There is no natural unit test for a benchmark's main, so I would check it by running it. A run without QV_TEST_PG_DIR should give the one-line message and exit code 1. A complete run against the cluster should still print its figures, and afterwards the cluster should hold no database called qvbench_relay. Searching the source for that name should then find it in a single string literal.

@@ -18,30 +18,40 @@
 
 using namespace qv;
 
+namespace {
+
+// Tells on stderr why the run ends early and returns the exit code of a setup or delivery
+// failure.
+int Failed(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+}  // namespace
+
 // Sends the texts one at a time, each waiting for its arrival before the next is sent. It exits
 // with 1 on any setup or delivery failure, 2 when the 99th percentile reaches 50 ms, and 0
 // otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (!test::PostgresTestServer::available()) {
-        std::fputs("Set QV_TEST_PG_DIR to a cluster of tests/support/postgres-test-server.sh.\n",
-                   stderr);
-        return 1;
-    }
+    if (!test::PostgresTestServer::available())
+        return Failed("Set QV_TEST_PG_DIR to a cluster of tests/support/postgres-test-server.sh.");
     // The first argument is the number of texts, raised to at least 1 (an argument of 0 or text
     // gives 1); without an argument, 1000.
     const int texts = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The throw-away database, and the statement that drops it before and after the run.
+    const QString database = QStringLiteral("qvbench_relay");
+    const QString dropDatabase = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
     // The database is dropped and created again so that each run starts empty.
     const QString error = test::PostgresTestServer::execute(
-        {"DROP DATABASE IF EXISTS qvbench_relay", "CREATE DATABASE qvbench_relay"});
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        {dropDatabase, QStringLiteral("CREATE DATABASE %1").arg(database)});
+    if (!error.isEmpty())
+        return Failed(error);
     TDatabase session(QStringLiteral("bench_relay"));
     session.configurePostgreSQL(test::PostgresTestServer::host(), test::PostgresTestServer::port(),
-                                QStringLiteral("qvbench_relay"), test::PostgresTestServer::user());
+                                database, test::PostgresTestServer::user());
     TMessageRelay sender, receiver;
     sender.setDescription(RelayDescription("", "Paul", "office", "192.0.2.70", "Quorvel"));
     receiver.setDescription(RelayDescription("", "Marie", "till-2", "192.0.2.7", "Quorvel"));
@@ -49,10 +59,8 @@
     // The two clients are activated on the one session only after it opens; whichever of the three
     // steps fails first leaves its reason for the message.
     if (!session.open(reason) || !sender.activate(session, reason) ||
-        !receiver.activate(session, reason)) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 1;
-    }
+        !receiver.activate(session, reason))
+        return Failed(reason);
 
     std::vector<double> milliseconds;
     QElapsedTimer clock;
@@ -72,21 +80,17 @@
     for (int i = 0; i < texts; ++i) {
         // The clock starts before sendText, so each time includes the sender's own call.
         clock.start();
-        if (!sender.sendText(receiver.clientId(), text, reason)) {
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-            return 1;
-        }
+        if (!sender.sendText(receiver.clientId(), text, reason))
+            return Failed(reason);
         giveUp.start(5000);
-        if (loop.exec() != 0) {
-            std::fputs("A text did not arrive within 5 s.\n", stderr);
-            return 1;
-        }
+        if (loop.exec() != 0)
+            return Failed("A text did not arrive within 5 s.");
     }
     sender.deactivate();
     receiver.deactivate();
     session.close();
     // WITH (FORCE) ends any connection still on the database, so the drop is not refused.
-    test::PostgresTestServer::execute({"DROP DATABASE IF EXISTS qvbench_relay WITH (FORCE)"});
+    test::PostgresTestServer::execute({dropDatabase + QStringLiteral(" WITH (FORCE)")});
 
     std::sort(milliseconds.begin(), milliseconds.end());
     // Index by share of the sorted count, clamped to the last: with 1000 texts, at(0.99) reads
